The commands add, sub, mul, div, mod, inc, dec, rnd, rnd2, sin, cos, tan, atoi, len, cmp, split, date, time and gettimer refuse an array element such as `?0[2]` as the target for their number, although mov accepts one. Scripts that keep numbers in arrays must copy each element into a numeric variable and back. Let these commands store into an array element too. Integer limits stay a matter of numeric variables, as with mov, and results for `%n` and `$n` targets do not change. The wrong-target messages of these commands should say that arrays are allowed.

Scripts have three kinds of target: `%n`, `$n` and `?n[...]`. `cmd_mov` already accepts all three: it stores through `StoreNumber` and calls `ApplyIntLimits` only when the kind is `kTargetNum`. The commands that compute something are narrower. `cmd_add` passes `kNumOrStr` to `ReadTarget`, and the purely numeric ones go through `ReadNumTarget`, which returns a bare variable number. An array element is therefore a fatal error in all of them. The message in `SplitInto` even says that arrays are not possible at present.

The cause is the shape of the shared head rather than any difficulty in the arithmetic. `NumArg` keeps an `int32_t number`, so everything after `ReadNumAndInt` can only index `e.vars.numeric`. A number is not enough to describe an array element, because the indexes are needed as well. `Target` from `lang/targets.h` already carries them in its `element` member, so `NumArg` should hold a `Target` instead.

With that in place I need three small operations on a target: read it, fetch its present value and store a result. Reading is `ReadTarget` with `kTargetNum | kTargetArray` and the same syntax-error title as before. I give that a short helper, because nearly every command involved repeats it. Fetching is `GetElement` for an array and `e.vars.numeric[t.number]` otherwise. Storing is the pair of lines that `cmd_mov` has today, so it becomes a `StoreLimited` overload that takes a `Target`, and `cmd_mov` uses it too.

I keep the existing `StoreLimited` that takes a variable number. A caller that only ever has a `%n` number can go on using it, and the two overloads cannot be confused, since an `int32_t` does not convert to the aggregate `Target`. Both apply the limits after storing to a numeric variable. The overload for targets skips them for an element, because `VarStore` keeps `lowerLimit` and `upperLimit` per numeric variable and has nothing comparable for arrays.

Another way would be to leave the commands alone and copy the element into a temporary numeric variable inside each one. That would overwrite a variable the script may be using, and it could trigger that variable's limits. Returning an `int32_t&` to the element is also possible, but it would bypass `GetElement` and `SetElement`, which are declared to require one in-range index per dimension and to end with a fatal error otherwise. I prefer to keep those checks in the path.

The order of evaluation matters for the commands that use the old value. Today `cmd_sub` reads the target, the comma and the integer, and only then looks at the variable. I keep that order by fetching the value after `ReadNumAndInt` has returned. In `cmd_div` and `cmd_mod` the zero check also stays ahead of the fetch, so a zero divisor is reported as it is now. The special cases for `INT32_MIN` and a divisor of -1 work on `x` and do not care where it came from.

Take an array whose element `?0[2]` holds 5 and the statement `add ?0[2],3`. Under the present lines `ReadTarget` finds a kind outside `kNumOrStr`, and the game ends with the message that the first argument is a numeric or string variable. Under the new lines the kind is `kTargetArray`, the string branch is skipped, `v` is 3, the fetched value is 5 and `StoreNumber` writes 8 to the element. For `sub %3,4` with `%3` holding 10, both versions store 6 and then apply the limits.

`cmd_atoi`, `cmd_len` and `cmd_cmp` store without applying limits, and `cmd_atoi` says so in a comment. I must not route them through `StoreLimited`, because that would change what a `%n` with limits receives. They call `StoreNumber` directly, which the header describes as applying no limits. For numeric targets this is the same plain assignment as before, and for an element it is all that is needed.

`SplitInto` is the most useful case. With the text `12,ab,7`, a comma as the delimiter and the targets `?0[0],$1,?0[1]`, the present code stops at the first target with its error. The new code stores 12 in `?0[0]`, `ab` in `$1` and 7 in `?0[1]`. Each field is still stored before the next target is read, so an index may use a variable that an earlier field has just filled. As the loop is shared, the form that reads a third number argument gains the same ability.

One thing to check in `SplitInto` is the lifetime of the text. `FieldCutter` keeps a view of `e.data.text` while further targets are read, and an array index is an expression. Those scratch texts belong to the string commands, and an index is an integer expression, so reading one should probably leave them alone. Even now the targets are read while that view is alive, so I do not see a new dependency there, but a test with a computed index is worth having.

`StoreThree` serves `cmd_date` and `cmd_time`. It passes `true` for the `expression` argument, which concerns the number after `%`, and I leave that as it is. Only the allowed kinds widen, and the store goes through `StoreNumber`, again without limits. `cmd_gettimer` does apply limits today, so it takes the target overload of `StoreLimited`. Its clock is still read after the target, as before.

The messages have to follow. A script author who writes `sub $0,1` should be told that a numeric variable or an array is expected, not just a numeric variable. `cmd_mov` already uses the wording with a full-width slash and the word for array, so I reuse it. The remark in the split message that arrays are not possible would become false and has to go. The odd katakana in the later date and time messages stays, because the comment above `cmd_date` explains it. The comment on `StoreThree` needs a small correction, since it speaks of numeric targets only.

Save points should need no attention. `core/commands.h` says that the class of commands which may change variables covers arrays too, so a command classed that way does not become wrong by writing an element. The `NextRandom` sequence is also untouched: `cmd_rnd` and `cmd_rnd2` still advance it exactly once after their arguments, which matters because games replay it. The cost is a larger `Target` where there used to be one integer, and `cmd_mov` pays that already.

Tests should first pin the unchanged side: a `%n` with limits is still limited after `inc` and `rnd`, and is still not limited after `len`. Then each command needs one array case, with a second dimension in at least one of them. A self-reference such as `sub ?0[1],?0[1]` should give 0, whether the value is fetched before or after the argument. An index beyond the array must be a fatal error, and a `$n` target for `sub` must still be refused, now with the longer message. For `split`, mixed targets and more targets than fields are the interesting cases: a surplus element receives 0, because `AtoiBytes` of an empty field is 0.

@@ -52,20 +52,43 @@
 int32_t Sub(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 int32_t Mul(int32_t a, int32_t b) { return Wrap(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
 
-// "%n," and the integer after it: the common head of the numeric commands.
+// Where a command may leave a number: %n or one array element.
+constexpr unsigned kNumOrArray = kTargetNum | kTargetArray;
+
+Target ReadNumOrArray(EngineState& e, const char* message) {
+  return ReadTarget(e, kNumOrArray, kSyntax, message);
+}
+
+// The number a %n or ?n[...] target holds now. Commands that compute from
+// the old value fetch it after their other arguments have been read.
+int32_t TargetValue(EngineState& e, const Target& t) {
+  return t.kind == kTargetArray ? GetElement(e, t.element) : e.vars.numeric[t.number];
+}
+
+// "%n," or "?n[...]," and the integer after it: the common head of the
+// numeric commands.
 struct NumArg {
-  int32_t number;
-  int32_t value;
+  Target target;
+  int32_t value = 0;
 };
 NumArg ReadNumAndInt(EngineState& e, const char* message) {
-  int32_t n = ReadNumTarget(e, message);
-  ReadComma(e);
-  return NumArg{n, ReadInteger(e)};
+  NumArg a;
+  a.target = ReadNumOrArray(e, message);
+  ReadComma(e);
+  a.value = ReadInteger(e);
+  return a;
 }
 
 void StoreLimited(EngineState& e, int32_t n, int32_t value) {
   e.vars.numeric[n] = value;
   ApplyIntLimits(e);
+}
+
+// The same for a %n or ?n[...] target. Only numeric variables have limits:
+// an array element takes the value as it is.
+void StoreLimited(EngineState& e, const Target& t, int32_t value) {
+  StoreNumber(e, t, value);
+  if (t.kind == kTargetNum) ApplyIntLimits(e);
 }
 
 // A string value read into a scratch text, so that the target variable may
@@ -98,8 +121,7 @@
     e.vars.str[t.number] = ReadText(e, e.data.text);
     return;
   }
-  StoreNumber(e, t, ReadInteger(e));
-  if (t.kind == kTargetNum) ApplyIntLimits(e);
+  StoreLimited(e, t, ReadInteger(e));
 }
 
 namespace {
@@ -154,57 +176,57 @@
 }
 
 void cmd_add(EngineState& e) {
-  Target t = ReadTarget(e, kNumOrStr, kSyntax, "addの第一引数は数字／文字変数です。");
+  Target t = ReadTarget(e, kAnyTarget, kSyntax, "addの第一引数は数字／文字変数／配列です。");
   ReadComma(e);
   if (t.kind == kTargetStr) {
     e.vars.str[t.number] += ReadText(e, e.data.text);
     return;
   }
   int32_t v = ReadInteger(e);
-  StoreLimited(e, t.number, Add(e.vars.numeric[t.number], v));
+  StoreLimited(e, t, Add(TargetValue(e, t), v));
 }
 
 void cmd_sub(EngineState& e) {
-  NumArg a = ReadNumAndInt(e, "subの第一引数は数字変数です。");
-  StoreLimited(e, a.number, Sub(e.vars.numeric[a.number], a.value));
+  NumArg a = ReadNumAndInt(e, "subの第一引数は数字変数／配列です。");
+  StoreLimited(e, a.target, Sub(TargetValue(e, a.target), a.value));
 }
 
 void cmd_mul(EngineState& e) {
-  NumArg a = ReadNumAndInt(e, "mulの第一引数は数字変数です。");
-  StoreLimited(e, a.number, Mul(e.vars.numeric[a.number], a.value));
+  NumArg a = ReadNumAndInt(e, "mulの第一引数は数字変数／配列です。");
+  StoreLimited(e, a.target, Mul(TargetValue(e, a.target), a.value));
 }
 
 // The quotient of -2147483648 by -1 wraps to itself, as in the expressions.
 void cmd_div(EngineState& e) {
-  NumArg a = ReadNumAndInt(e, "divの第一引数は数字変数です。");
+  NumArg a = ReadNumAndInt(e, "divの第一引数は数字変数／配列です。");
   if (a.value == 0) ErrorReport(e, "０除算エラー", "０で除算しました。");
-  int32_t x = e.vars.numeric[a.number];
-  StoreLimited(e, a.number, (x == INT32_MIN && a.value == -1) ? INT32_MIN : x / a.value);
+  int32_t x = TargetValue(e, a.target);
+  StoreLimited(e, a.target, (x == INT32_MIN && a.value == -1) ? INT32_MIN : x / a.value);
 }
 
 void cmd_mod(EngineState& e) {
-  NumArg a = ReadNumAndInt(e, "modの第一引数は数字変数です。");
+  NumArg a = ReadNumAndInt(e, "modの第一引数は数字変数／配列です。");
   if (a.value == 0) ErrorReport(e, "０除算エラー", "０で剰余演算しました。");
-  int32_t x = e.vars.numeric[a.number];
-  StoreLimited(e, a.number, a.value == -1 ? 0 : x % a.value);
+  int32_t x = TargetValue(e, a.target);
+  StoreLimited(e, a.target, a.value == -1 ? 0 : x % a.value);
 }
 
 void cmd_inc(EngineState& e) {
-  int32_t n = ReadNumTarget(e, "incの引数は数字変数です。");
-  StoreLimited(e, n, Add(e.vars.numeric[n], 1));
+  Target t = ReadNumOrArray(e, "incの引数は数字変数／配列です。");
+  StoreLimited(e, t, Add(TargetValue(e, t), 1));
 }
 
 void cmd_dec(EngineState& e) {
-  int32_t n = ReadNumTarget(e, "decの引数は数字変数です。");
-  StoreLimited(e, n, Sub(e.vars.numeric[n], 1));
+  Target t = ReadNumOrArray(e, "decの引数は数字変数／配列です。");
+  StoreLimited(e, t, Sub(TargetValue(e, t), 1));
 }
 
 // rnd %n,0 has no divisor: it stores 0. The generator still advances, so the
 // sequence seen by later calls does not depend on the argument.
 void cmd_rnd(EngineState& e) {
-  NumArg a = ReadNumAndInt(e, "rndの第一引数は数字変数です。");
+  NumArg a = ReadNumAndInt(e, "rndの第一引数は数字変数／配列です。");
   int32_t r = NextRandom(e);
-  StoreLimited(e, a.number, a.value == 0 ? 0 : r % a.value);
+  StoreLimited(e, a.target, a.value == 0 ? 0 : r % a.value);
 }
 
 // rnd2 %n,a,b: a + r mod (b - a + 1), the width computed in wrapping 32-bit
@@ -212,12 +234,12 @@
 // 0 or positive). A width of 0 (b = a - 1, or the whole 32-bit range) has
 // no divisor: the result is a. The generator advances in every case.
 void cmd_rnd2(EngineState& e) {
-  NumArg lo = ReadNumAndInt(e, "rnd2の第一引数は数字変数です。");
+  NumArg lo = ReadNumAndInt(e, "rnd2の第一引数は数字変数／配列です。");
   ReadComma(e);
   int32_t hi = ReadInteger(e);
   int32_t width = Add(Sub(hi, lo.value), 1);
   int32_t r = NextRandom(e);
-  StoreLimited(e, lo.number, width == 0 ? lo.value : Add(lo.value, r % width));
+  StoreLimited(e, lo.target, width == 0 ? lo.value : Add(lo.value, r % width));
 }
 
 namespace {
@@ -234,7 +256,7 @@
 
 void Trig(EngineState& e, double (*f)(double), const char* message) {
   NumArg a = ReadNumAndInt(e, message);
-  StoreLimited(e, a.number, Thousandths(f, a.value));
+  StoreLimited(e, a.target, Thousandths(f, a.value));
 }
 
 double Sin(double x) { return std::sin(x); }
@@ -243,9 +265,9 @@
 
 }  // namespace
 
-void cmd_sin(EngineState& e) { Trig(e, Sin, "sinの第一引数は数字変数です。"); }
-void cmd_cos(EngineState& e) { Trig(e, Cos, "cosの第一引数は数字変数です。"); }
-void cmd_tan(EngineState& e) { Trig(e, Tan, "tanの第一引数は数字変数です。"); }
+void cmd_sin(EngineState& e) { Trig(e, Sin, "sinの第一引数は数字変数／配列です。"); }
+void cmd_cos(EngineState& e) { Trig(e, Cos, "cosの第一引数は数字変数／配列です。"); }
+void cmd_tan(EngineState& e) { Trig(e, Tan, "tanの第一引数は数字変数／配列です。"); }
 
 // --- string conversion and slicing ------------------------------------------
 
@@ -276,15 +298,15 @@
 }
 
 void cmd_atoi(EngineState& e) {
-  int32_t n = ReadNumTarget(e, "atoiの第一引数は数字変数です。");
-  ReadComma(e);
-  e.vars.numeric[n] = AtoiBytes(ReadText(e, e.data.text));  // no limits
+  Target t = ReadNumOrArray(e, "atoiの第一引数は数字変数／配列です。");
+  ReadComma(e);
+  StoreNumber(e, t, AtoiBytes(ReadText(e, e.data.text)));  // no limits
 }
 
 void cmd_len(EngineState& e) {
-  int32_t n = ReadNumTarget(e, "lenの第一引数は数字変数です。");
-  ReadComma(e);
-  e.vars.numeric[n] = static_cast<int32_t>(ReadText(e, e.data.text).size());
+  Target t = ReadNumOrArray(e, "lenの第一引数は数字変数／配列です。");
+  ReadComma(e);
+  StoreNumber(e, t, static_cast<int32_t>(ReadText(e, e.data.text).size()));
 }
 
 // mid $n,text,start,length. A negative start or length names no bytes of the
@@ -303,14 +325,14 @@
 }
 
 void cmd_cmp(EngineState& e) {
-  int32_t n = ReadNumTarget(e, "cmpの第一引数は数字変数です。");
+  Target t = ReadNumOrArray(e, "cmpの第一引数は数字変数／配列です。");
   ReadComma(e);
   const std::string& a = ReadText(e, e.data.text);
   ReadComma(e);
   const std::string& b = ReadText(e, e.data.text2);
   int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));  // unsigned bytes
   if (c == 0) c = a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-  e.vars.numeric[n] = c < 0 ? -1 : c > 0 ? 1 : 0;
+  StoreNumber(e, t, c < 0 ? -1 : c > 0 ? 1 : 0);
 }
 
 namespace {
@@ -345,11 +367,11 @@
   FieldCutter cut{text, delimiter[0]};
   do {
     ReadComma(e);
-    Target t = ReadTarget(e, kNumOrStr, "エラー",
-                          "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
+    Target t = ReadTarget(e, kAnyTarget, "エラー",
+                          "splitに指定できるのは数字変数か文字変数か配列です");
     std::string_view field = cut.Next();
     if (t.kind == kTargetStr) e.vars.str[t.number].assign(field);
-    else e.vars.numeric[t.number] = AtoiBytes(field);
+    else StoreNumber(e, t, AtoiBytes(field));
   } while (SkipBlanks(e) == ',');
 }
 
@@ -436,13 +458,13 @@
 
 namespace {
 
-// Three numeric targets (their numbers are expressions after "%"), each
-// stored as soon as it is read.
+// Three targets, each a numeric variable (its number is an expression after
+// "%") or an array element, and each stored as soon as it is read.
 void StoreThree(EngineState& e, const int32_t (&values)[3], const char* first, const char* rest) {
   for (int i = 0; i < 3; ++i) {
     if (i > 0) ReadComma(e);
-    Target t = ReadTarget(e, kTargetNum, kSyntax, i == 0 ? first : rest, true);
-    e.vars.numeric[t.number] = values[i];
+    Target t = ReadTarget(e, kNumOrArray, kSyntax, i == 0 ? first : rest, true);
+    StoreNumber(e, t, values[i]);
   }
 }
 
@@ -453,20 +475,20 @@
 void cmd_date(EngineState& e) {
   DateTime d = e.host->LocalDateTime();
   const int32_t values[3] = {d.year % 100, d.month, d.day};
-  StoreThree(e, values, "dateの第一引数は数字変数です。", "dateの第ニ引数は数字変数です。");
+  StoreThree(e, values, "dateの第一引数は数字変数／配列です。", "dateの第ニ引数は数字変数／配列です。");
 }
 
 void cmd_time(EngineState& e) {
   DateTime d = e.host->LocalDateTime();
   const int32_t values[3] = {d.hour, d.minute, d.second};
-  StoreThree(e, values, "timeの第一引数は数字変数です。", "timeの第ニ引数は数字変数です。");
+  StoreThree(e, values, "timeの第一引数は数字変数／配列です。", "timeの第ニ引数は数字変数／配列です。");
 }
 
 void cmd_resettimer(EngineState& e) { e.data.timerBase = e.host->NowMs(); }
 
 void cmd_gettimer(EngineState& e) {
-  int32_t n = ReadNumTarget(e, "gettimerの引数は数字変数です。");
-  StoreLimited(e, n, Wrap(e.host->NowMs() - e.data.timerBase));
+  Target t = ReadNumOrArray(e, "gettimerの引数は数字変数／配列です。");
+  StoreLimited(e, t, Wrap(e.host->NowMs() - e.data.timerBase));
 }
 
 // Waits until the clock reaches timerBase + t (compared unsigned, so a
